The two fleet status overviews can be searched and sorted, but not narrowed by helicopter status, so a client that wants just the AOG or MCF helicopters must fetch and sift the rest. Both should accept a `status` query parameter with comma-separated statuses, declared on their routes.

`SendOverview` passes a search text, a sort key, a limit and an offset to `helicopters_->List`, and nothing about status. The query that `List` takes already has a `statuses` member, documented as the terms "aog", "mcf", "booked" and "available". That member stays empty here, so a request with `status=aog` gets the same page as one without it. The route entries match this: they declare `page`, `page_size`, `filter` and `sort` for one overview, and `start`, `length`, `draw`, `search` and `sort` for the datatable.

I read the parameter inside `SendOverview` instead of in each of its two callers. The search text arrives as an argument, but the status parameter can have the same name in both overviews, and `ex` is already at hand. This keeps the signature as it is and the parsing in one place. Dropping rows after `List` returns would be wrong, because the limit and offset have been applied by then, so pages would come back short and `page->total` would still count the dropped rows. The filter therefore has to go into the query.

The value is split at commas, each part is trimmed, and blank parts are dropped. With `status=aog, mcf`, `List` gets no statuses under the present lines and gets "aog" and "mcf" under the new ones. With `status=,` or no parameter, the vector stays empty, so the query equals today's and existing clients see no difference. I don't reject unknown words: the helicopter query documents that other terms add nothing, so `status=foo` probably returns the unfiltered list. A 422 would need a second copy of the status names here.

The two route entries need `status` as well, so that the declared query names match what the handler reads. A test should request both overviews with one status and with two, and check the rows and the total. It should also pin down that an empty value behaves like an absent one. Any check that holds the exact query names of these routes still has to be looked at.

@@ -840,8 +840,22 @@
                   .detail = "helicopter service not configured"};
     return writeFleetStatusErrors(ex, 500, {std::move(o)});
   }
-  auto page = helicopters_->List(
-      ex.Ctx(), {.search = std::string(search), .sort = std::string(sort), .limit = limit, .offset = offset});
+  // Both overviews take the same status parameter, a comma-separated list such as "aog,mcf". Blank
+  // parts are dropped, so an absent or empty parameter asks for no status in particular.
+  const std::string wanted(ex.Query("status").value_or(""));
+  std::vector<std::string> statuses;
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+    if (auto status = TrimCopy(std::string_view(wanted).substr(from, to - from)); !status.empty()) {
+      statuses.push_back(std::move(status));
+    }
+    from = to + 1;
+  }
+  auto page = helicopters_->List(ex.Ctx(), {.search = std::string(search),
+                                            .statuses = std::move(statuses),
+                                            .sort = std::string(sort),
+                                            .limit = limit,
+                                            .offset = offset});
   if (!page) return WriteServiceError(ex, page.error(), ae::ErrFleetStatusListFailed);
   auto data = fleetStatusResourcesForHelicopters(ex.Ctx(), page->rows);
   if (!data) return WriteServiceError(ex, data.error(), ae::ErrFleetStatusListFailed);
@@ -933,7 +947,7 @@
        "",
        "FleetStatusListResponse",
        "",
-       {"page", "page_size", "filter", "sort"}},
+       {"page", "page_size", "filter", "status", "sort"}},
       {"GET",
        "/get-all/dt",
        "flight.read",
@@ -943,7 +957,7 @@
        "",
        "FleetStatusDataTableResponse",
        "",
-       {"start", "length", "draw", "search", "sort"}},
+       {"start", "length", "draw", "search", "status", "sort"}},
       {"GET",
        "/history/:helicopter_id",
        "flight.read",
